The engagement checks let through text that they are meant to refuse. A date typed as 2024/05/06 counts as written YYYY-MM-DD, and a field can hold a Unicode line or paragraph separator or a control character from U+0080 to U+009F, so a value is not always one line. Please refuse these too, with the existing messages.

Rows that already hold such text, or a tab or newline, must not block later saves. On reading, give such dates with dashes and put one space where those characters separate text. Over-long text should be cut without splitting a character. Reading alone must not alter the database.

The two checks on an engagement value promise more than they do. The comment in engagementDate says "Exactly YYYY-MM-DD", and the one in engagementValueProblem says that every value stays on one line. Neither is true for all input, and code that relies on either promise can receive something it does not expect.

The date check tests that the trimmed text has 10 characters and then hands it to QDate::fromString with Qt::ISODate. The length test keeps out a time after the day, but Qt's ISO reader is also tolerant about separators: it wants punctuation at the two separator positions, not specifically a dash. So 2024/05/06 has the right length, parses to a real day and passes. The refusal text for dates says "is not a date written YYYY-MM-DD", which describes a stricter rule than the one applied.

The control character test has a similar hole. It refuses code units below 0x20 and the single value 0x7f. That covers tab, newline and carriage return, but U+2028 and U+2029 are Unicode's line and paragraph separators, and U+0085 is a next-line control inside the range U+0080 to U+009F. All of them pass today, so a client name pasted from a formatted document can still break across two lines in whatever shows it.

Tightening both checks is simple. For dates I test the shape before calling Qt: a dash at index 4 and index 7, and a digit from 0 to 9 at each of the other positions. Qt still decides whether the day exists, so month 13 stays invalid. For text, one predicate, breaksLine, answers whether a character is refused, and it covers the old ranges plus the new ones.

I considered QDate::fromString with an explicit "yyyy-MM-dd" format instead of the shape loop. It would probably refuse the slash as well, but it leaves the exact strictness to the library again, and relying on the library's idea of strict is what caused this problem. The loop is short and states the rule in the code.

Stricter checks alone would make things worse for an existing folder. The settings window loads the engagement, changes one member and saves the whole structure, and the command line also loads the engagement before it saves. If the stored start is 2024/05/06, changing only the client would then be refused because of a field that the user did not touch. A row with a tab or newline, perhaps written by another tool, already has that effect today, because loading returns the text as it is and saving refuses it.

So the load path has to repair what it can. Today it assigns query.value(1).toString().left(kEngagementValueLimit). I replace that with readableValue, which takes the field as well as the text, because only a date field should have its separators changed. A client called "A/B testing" must keep its slash.

For line breaks, oneLine replaces each run of refused characters with one space and adds none at the start or the end. A stored client of "North", U+2028, "Wing" loads today with the separator still inside; afterwards it loads as "North Wing". A carriage return followed by a newline gives one space, not two. Ordinary spaces are copied unchanged, so text without refused characters comes back exactly as before.

For dates, dashedDate returns a value untouched when engagementDate already accepts it. Otherwise it repeats the looser reading that used to be the check: 10 trimmed characters, read by Qt's ISO reader. If that gives a valid day, the day is written back in ISO form. A stored start of 2024/05/06 therefore loads as 2024-05-06, and client report code that calls engagementDate on the loaded report date still gets a day. Text such as "in spring" names no day, so it stays as it is and saving still refuses it with the date message; guessing a day would be worse.

The cut at kEngagementValueLimit has its own small flaw, and it sits in the same expression. QString::left counts UTF-16 units, so a character outside the basic plane that straddles units 1000 and 1001 loses its second half. cutToLimit keeps 999 units in that case and 1000 otherwise. The cut runs last, so refused characters that oneLine drops do not use up the limit. A space inserted for a run never makes the text longer, because it stands for at least one character.

Repairing on load does not mean repairing on save. saveEngagement still calls engagementProblem on the values it is given and reports the reason. If someone enters 2024/05/06 as the test start, the answer becomes Test start "2024/05/06" is not a date written YYYY-MM-DD, where today the value is accepted. Silently converting it would store text other than what the caller passed, and the existing message already tells the user what to type.

Loading also stays a pure read. The repaired text exists only in the returned Engagement, and the row changes when somebody next saves. Writing during a load would make opening a window or exporting a report alter the database, and it could fail on a read-only file. The function signatures stay the same, so callers need no change, though one that passes slashes or the newly refused characters now gets a refusal.

Sharing breaksLine between the check and the repair matters more than the saved line. With two separate lists of characters, a later addition to the check could again refuse something that loading returns, and the blocked save would come back. With one predicate, text that comes out of oneLine cannot fail the control character test.

Tests should pin down both directions. engagementDate should refuse 2024/05/06 and 2024.05.06 and still accept 2024-05-06 with spaces around it. engagementValueProblem should refuse U+0085, U+2028 and U+2029 and accept U+00A0, which lies just outside the control range. For loading, rows inserted directly with SQL should show the slash date coming back with dashes, the separator turned into one space, and a surrogate pair across the limit giving 999 units. A last case should load such a row, change another field and save successfully.

@@ -1,14 +1,20 @@
 /*
  * Keeps the engagement details as one key/value row per field. engagementFields() maps each key to
- * a label and a member pointer, so loading and saving go through the same list. Loading assigns
- * each known key's value through its member. Saving first runs engagementProblem, then, in one
- * transaction, makes the table, deletes the rows of blank fields and writes the others. The
- * file-path overloads open a Connection and hand its database to the others.
+ * a label and a member pointer, so loading and saving go through the same list.
+ *
+ * Loading assigns each known key's value through its member, after readableValue has put it on one
+ * line, given a date its dashes and cut it to the limit. A row written under looser checks, or by
+ * another program, then does not stand in the way of the next save. Loading writes nothing.
+ *
+ * Saving repairs nothing: it first runs engagementProblem, then, in one transaction, makes the
+ * table, deletes the rows of blank fields and writes the others. The file-path overloads open a
+ * Connection and hand its database to the others.
  */
 #include "store/engagement.h"
 
 #include "store/database.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -23,6 +29,70 @@
 QString driverText(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Whether `c` is refused in a value: the control characters U+0000 to U+001F and U+007F to U+009F
+// (tab, newline and next line among them) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+        return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// `value` with one space for each run of refused characters, and none for a run at its start or
+// end. Text without such characters comes back as it is, its own spaces included.
+QString oneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A day written with other separators (2024/05/06) in the form engagementDate takes. A value that
+// already has that form, or that names no day, comes back as it is.
+QString dashedDate(const QString &value)
+{
+    if (engagementDate(value).isValid())
+        return value;
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() != 10)
+        return value;
+    // Qt's ISO reader takes any punctuation between the numbers, which is what is wanted here.
+    const QDate day = QDate::fromString(trimmed, Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : value;
+}
+
+// The start of `value`, at most kEngagementValueLimit UTF-16 units long.
+QString cutToLimit(const QString &value)
+{
+    if (value.size() <= kEngagementValueLimit)
+        return value;
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    const bool splitsPair = value.at(kEngagementValueLimit - 1).isHighSurrogate() &&
+                            value.at(kEngagementValueLimit).isLowSurrogate();
+    return value.left(splitsPair ? kEngagementValueLimit - 1 : kEngagementValueLimit);
+}
+
+// The text of a row as loading returns it for `field`. A date field's text that names no day is
+// kept, so that the user sees it and engagementValueProblem can say what is wrong with it.
+QString readableValue(const EngagementField &field, const QString &stored)
+{
+    const QString line = oneLine(stored);
+    // Cut last, so that the characters dropped above do not count towards the limit.
+    return cutToLimit(field.isDate ? dashedDate(line) : line);
 }
 
 // 1 when the table is there, 0 when not, -1 when that could not be read.
@@ -66,9 +136,18 @@
 QDate engagementDate(const QString &value)
 {
     const QString trimmed = value.trimmed();
-    // Exactly YYYY-MM-DD: Qt's ISO reader also takes a time after the day.
+    // Exactly YYYY-MM-DD. Qt's ISO reader also takes a time after the day and any punctuation
+    // between the numbers, so the shape is checked before it is asked.
     if (trimmed.size() != 10)
         return {};
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        const bool separator = i == 4 || i == 7;
+        const bool fits = separator ? c == QLatin1Char('-')
+                                    : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return {};
+    }
     // A day that does not exist (month 13, day 32) gives an invalid date.
     return QDate::fromString(trimmed, Qt::ISODate);
 }
@@ -81,11 +160,11 @@
             .arg(field.label)
             .arg(kEngagementValueLimit);
     for (const QChar c : value) {
-        // Tab and newline fall below 0x20, so every value stays on one line.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        // The test that oneLine repairs by, so text that was loaded is never refused here.
+        if (breaksLine(c))
             return QStringLiteral("%1 holds a line break or control character").arg(field.label);
     }
-    // A blank date field is allowed; only a non-blank one must be a real day.
+    // A blank date field is allowed; only a non-blank one must be a real day, written with dashes.
     if (field.isDate && !value.trimmed().isEmpty() && !engagementDate(value).isValid())
         return QStringLiteral("%1 \"%2\" is not a date written YYYY-MM-DD")
             .arg(field.label, value.trimmed());
@@ -124,9 +203,10 @@
         return std::nullopt;
     }
     const bool whole = readRows(query, [&] {
-        // Keys this version does not know are left as they are.
+        // Keys this version does not know are left as they are. The other values are repaired in
+        // the returned engagement only; their rows change when it is next saved.
         if (const EngagementField *field = engagementField(query.value(0).toString()))
-            engagement.*field->member = query.value(1).toString().left(kEngagementValueLimit);
+            engagement.*field->member = readableValue(*field, query.value(1).toString());
         return true;
     });
     // A read that stopped part-way is discarded, not returned as a partial engagement.
@@ -140,6 +220,8 @@
 
 bool saveEngagement(const QSqlDatabase &db, const Engagement &engagement, QString *error)
 {
+    // Checked as given, without the repairs that loading makes: the caller is told what does not
+    // fit instead of finding other text stored than it passed.
     const QString problem = engagementProblem(engagement);
     if (!problem.isEmpty()) {
         if (error)
